The menu test for Build > Data Entry Application covers a single path: the save dialog gets a name and the control file is built. Nothing checks what happens when the user closes that dialog instead. That case should have its own test: no control file beside the specification, no question about trying it out, and no program started. The existing test should also confirm that declining the try-out starts no program. Its wait for the closing question should end only when that question has been asked, because today any earlier prompt satisfies it.

The test drives Build > Data Entry Application through the real menu action, with prompts answered from a `ScriptedPrompt` and program starts caught by a `FakeShell`. It answers the save dialog with a name, waits for the `.KET` file and looks at the question that ends the build. That is the path of a user who agrees to everything up to the try-out. A user who changes their mind at the save dialog follows a path that this test does not exercise, although a regression there would be unpleasant: a control file written under a name nobody chose, or a claim that a product was built when it was not.

The present lines also have a weakness in how they wait. After the file exists, the test waits for `prompt.Log().size() >= 1` and then compares `constLast().text` with the closing question. `ScriptedPrompt` records everything asked of it, and the build probably asks to save the modified specification before it does anything else, since the script is set up with an OK for that. If so, the log already holds one entry when the wait starts, and the wait does not wait for anything.

Two values of the log show the difference. Suppose it holds only the save question. The present condition compares 1 with 1, is true at once, and the comparison that follows fails because the last text is the save question. With a condition that looks for the closing question's own text, the same log gives false and the test keeps waiting. Once the log holds the save question and then the closing question, both conditions are true and the comparison passes.

I could raise the bound to 2, but that would tie the test to the exact number of prompts before the end of the build. An additional warning in between would bring the same false success back. Waiting for the text states what the existing comment already says, that the closing question is waited for separately. `ScriptedPrompt::Texts()` returns a `QStringList`, so `contains` is enough. I keep the comparison with `constLast()`, because it also pins that the closing question is the last thing asked.

That text is now needed for the wait, for the comparison and for the new case, where it must be absent. I put it in one small function, `TryOutQuestion()`. The absence check is the reason this matters most: if a mistyped copy of the sentence were used there, the check would pass for the wrong reason. With a shared source, the first test proves that the text is the one the program uses, and the second can rely on it.

For the closed dialog I want a separate test rather than a first round inside the existing one. Closing the dialog and then building again in the same application would depend on whether the specification counts as modified after the first attempt, and so on how many save questions take answers from the script. With a fresh application and a fresh temporary folder, a single OK is enough. If the save question came after the dialog, that OK would simply stay unused.

Both tests need a specification complete enough to reach the save dialog. That means the subject variable option, one data element declaring `SUBJECT` as a number, and its texts. Those statements move unchanged, and in the same order, into `AddSubjectElement()`. The function contains `ASSERT_` checks, and these only return from the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed insertion would be recorded but the test would go on with a half-built document.

The new test closes the dialog in the same way as the existing test answers it: a timer with a 20 ms interval looks for a `CSaveBuildDlg` as the active modal widget and stops itself once it finds one. It then calls `close()`, which is what the window's close button does. `close()` belongs to `QWidget`, so it needs no assumption about the dialog's own interface, and a standard Qt dialog treats it as a rejection.

A test that expects nothing to happen can pass without exercising anything, for example if the command never opens the dialog. The flag `bShown` guards against that. It is set only when the timer finds the dialog, and the test waits for it first. It then waits until no modal widget is active, which shows that the dialog really went away before the results are examined.

For the missing control file I look for any `*.KET` file in the temporary folder, not just for one expected name. If a build wrongly went ahead after the dialog was closed, it would more likely use the proposed name than the `Survey DE.KET` that the first test supplies. Suppose such a build left `Survey DE 2.KET` there: checking the one fixed name would miss it, while the pattern finds it. This needs `QDir`, which comes from the Qt module already in use.

The other two checks read the prompt and the shell. The closing question must not be among the recorded texts, and `shell.Programs()` must be empty. `FakeShell` records each program asked for and starts none, so an empty list means that no start was even attempted. The same check belongs in the existing test after its closing question: the script answers No there, and until now the declined try-out has no visible consequence in the assertions.

I leave the Yes answer out. It should probably start a program with the new control file, but the exact arguments still have to be checked before a test fixes them. A guess there could fail against a program that works correctly.

The setup of the profile, machine file, locale, prompt and shell is repeated in the new test, with the locale and the two profile paths put back after the inner block. A fixture could hold all of it, but it would mean rewriting most of the existing test for little gain with two cases. The new test also clears the modified flag before the application is destroyed, as the first one does, so that teardown has no unsaved changes to ask about.

@@ -1,5 +1,5 @@
 // Build > Data Entry Application from the designer's menu, offscreen: the save dialog answered, the control
-// file built beside the specification.
+// file built beside the specification; the save dialog closed, nothing built.
 #include "designer/build/BuildDE.h"
 #include "designer/model/DataItems.h"
 #include "designer/model/ItemKind.h"
@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +45,34 @@
 };
 
 using vektest::FindAction;
+
+// The question a finished build closes with.
+QString TryOutQuestion()
+{
+    return QStringLiteral(
+        "The requested product has been built.  Would you like to try out the control file now?");
+}
+
+// Gives a new specification its one element, the subject number, so that it can be built.
+void AddSubjectElement(CVekDoc* pDoc)
+{
+    // The subject variable option names the variable the data element below declares.
+    pDoc->GetOptions().SetString(OPT_SUBJECT_VAR, QStringLiteral("SUBJECT"));
+    ASSERT_TRUE(pDoc->ChangeSelectionToRow(0, false, false));
+    ASSERT_TRUE(pDoc->InsertAtActive(ITEM_DATA));
+    std::unique_ptr<CElementItems> pItems = pDoc->ReadElement(0);
+    ASSERT_NE(pItems, nullptr);
+    // The cast is valid because row 0 was just inserted as ITEM_DATA.
+    auto& data = static_cast<CDataItems&>(*pItems);
+    data.m_strVarName = QStringLiteral("SUBJECT");
+    data.m_iRespType = RT_NUMBER;
+    for (QString& str : data.m_arrTexts)
+        str = QStringLiteral("Subject number");
+    // Called after the response type is set, once the texts are filled in.
+    data.GetResponseItems();
+    pDoc->SetActiveRow(0);
+    ASSERT_TRUE(pDoc->WriteElement(pItems.get()));
+}
 
 // Settings go to a temporary profile and machine file, and the user locale is set to 0x0409; all
 // three are put back at the end.
@@ -74,22 +103,7 @@
         FindAction(pFrame->GetEmptyMenu(), ID_FILE_NEW)->trigger();
         VEK_WAIT_EQ(pFrame->GetDocFrames().size(), 1);
         CVekDoc* pDoc = pFrame->GetActiveDocFrame()->GetDocument();
-        // The subject variable option names the variable the data element below declares.
-        pDoc->GetOptions().SetString(OPT_SUBJECT_VAR, QStringLiteral("SUBJECT"));
-        ASSERT_TRUE(pDoc->ChangeSelectionToRow(0, false, false));
-        ASSERT_TRUE(pDoc->InsertAtActive(ITEM_DATA));
-        std::unique_ptr<CElementItems> pItems = pDoc->ReadElement(0);
-        ASSERT_NE(pItems, nullptr);
-        // The cast is valid because row 0 was just inserted as ITEM_DATA.
-        auto& data = static_cast<CDataItems&>(*pItems);
-        data.m_strVarName = QStringLiteral("SUBJECT");
-        data.m_iRespType = RT_NUMBER;
-        for (QString& str : data.m_arrTexts)
-            str = QStringLiteral("Subject number");
-        // Called after the response type is set, once the texts are filled in.
-        data.GetResponseItems();
-        pDoc->SetActiveRow(0);
-        ASSERT_TRUE(pDoc->WriteElement(pItems.get()));
+        ASSERT_NO_FATAL_FAILURE(AddSubjectElement(pDoc));
 
         // The save dialog offers the name and is answered as soon as it shows.
         QString strOffered;
@@ -115,10 +129,10 @@
         EXPECT_TRUE(strOffered.startsWith(QStringLiteral("Survey DE"))) << strOffered.toStdString();
         // The build's closing question is logged after the file exists, so it is waited for
         // separately.
-        VEK_WAIT_TRUE(prompt.Log().size() >= 1);
-        EXPECT_EQ(prompt.Log().constLast().text,
-            QStringLiteral(
-                "The requested product has been built.  Would you like to try out the control file now?"));
+        VEK_WAIT_TRUE(prompt.Texts().contains(TryOutQuestion()));
+        EXPECT_EQ(prompt.Log().constLast().text, TryOutQuestion());
+        // The question was answered No.
+        EXPECT_TRUE(shell.Programs().isEmpty());
         // The document is marked unmodified before the app is destroyed at the end of the block,
         // so teardown finds no unsaved changes.
         pDoc->SetModifiedFlag(false);
@@ -129,4 +143,56 @@
     platform::Profile::SetMachineFile({});
 }
 
+// The same surroundings, with the save dialog closed instead of answered.
+TEST(BuildDEMenu, BuildsNothingWhenTheSaveDialogIsClosed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::Profile::SetRoot(dir.filePath(QStringLiteral("profile")));
+    platform::Profile::SetMachineFile(dir.filePath(QStringLiteral("machine.ini")));
+    const DWORD dwSaved = platform::locale::SetUserDefaultLcid(0x0409);
+    platform::ScriptedPrompt prompt;
+    platform::ScopedPrompt scopedPrompt { &prompt };
+    platform::FakeShell shell;
+    platform::ScopedShell scopedShell { &shell };
+    prompt.Answer(platform::Button::Ok); // save the specification first
+    {
+        auto pApp = std::make_unique<TestVekApp>();
+        ASSERT_TRUE(pApp->InitInstance({}, false));
+        CMainFrame* pFrame = pApp->GetFrame();
+        pApp->m_strNewFile = dir.filePath(QStringLiteral("Survey.VEK"));
+        FindAction(pFrame->GetEmptyMenu(), ID_FILE_NEW)->trigger();
+        VEK_WAIT_EQ(pFrame->GetDocFrames().size(), 1);
+        CVekDoc* pDoc = pFrame->GetActiveDocFrame()->GetDocument();
+        ASSERT_NO_FATAL_FAILURE(AddSubjectElement(pDoc));
+
+        // Proves that the dialog was reached, so the checks below do not pass for want of a build.
+        bool bShown = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* pDlg = qobject_cast<CSaveBuildDlg*>(QApplication::activeModalWidget());
+            if (!pDlg)
+                return;
+            closer.stop();
+            bShown = true;
+            pDlg->close();
+        });
+        closer.start(20);
+        QAction* pBuild = FindAction(pFrame->GetDocumentMenu(), ID_BUILD_DE);
+        ASSERT_NE(pBuild, nullptr);
+        VEK_WAIT_TRUE(pBuild->isEnabled());
+        pBuild->trigger();
+        VEK_WAIT_TRUE(bShown);
+        VEK_WAIT_TRUE(QApplication::activeModalWidget() == nullptr);
+        // No control file under any name, the proposed one included.
+        EXPECT_TRUE(QDir(dir.path()).entryList({ QStringLiteral("*.KET") }, QDir::Files).isEmpty());
+        EXPECT_FALSE(prompt.Texts().contains(TryOutQuestion()));
+        EXPECT_TRUE(shell.Programs().isEmpty());
+        pDoc->SetModifiedFlag(false);
+    }
+    platform::locale::SetUserDefaultLcid(dwSaved);
+    platform::Profile::SetRoot({});
+    platform::Profile::SetMachineFile({});
+}
+
 } // namespace
